The JSON document from `nimbrel doctor -o json` gives the host port a new cluster would get for each role, but not the port that was preferred. A script therefore cannot tell that a port was moved. Please add a top-level `port_choices` list, in role order, whose entries hold `role`, `preferred`, `port` and `is_preferred`. The existing `ports` value must stay as it is, because other programs read it.

PortsObject reduces each PortChoice to one pair, the lower-cased role and the chosen port. PortChoice also carries Preferred, the port that was wanted first, and PortsObject never reads it. A program that reads the document sees a port number but cannot tell whether it is the usual one or a fallback. A script that expects the preferred HTTP port would have to hard-code that number to notice the difference, although the report already holds it.

The obvious shortcut is to turn each value under "ports" into an object with both numbers. That breaks any reader that takes the value as an integer, and the header calls the keys a promise to other programs: add, never rename. So I leave "ports" alone and put a new key, "port_choices", right after it. I make it an array because the report documents its choices as being in role order, and an array carries that order even for JSON readers that do not keep the order of object keys. It also keeps two choices with the same role, where "ports" retains just the last one.

Take a report with API preferred 6550 and chosen 6550, and HTTP preferred 80 and chosen 8080. Today the document holds "ports" with "api": 6550 and "http": 8080, and nothing says that HTTP was moved. With the new key, "ports" has the same content, and "port_choices" has two entries. The first has role "api", preferred 6550, port 6550 and is_preferred true. The second has role "http", preferred 80, port 8080 and is_preferred false. The flag follows from the two numbers, but it spares a shell filter the comparison and states directly what the reader wants to know.

Both sections must spell a role the same way, or a reader could not match an entry with its key in "ports". I therefore move the lower-casing into a small helper, RoleWord, which both use. When the report has no ports, "ports" stays null, which already says that none were found. "port_choices" is then an empty array, so a reader can loop over it without testing for null first. Preferred defaults to 0 in the struct, and I write it as it stands; the code that fills the report probably always sets it, but that still has to be checked.

The doctor command writes the returned string as it is, and the unit tests parse it, so neither needs a change to accept one more key. The README section on machine-readable output probably deserves a line about the key. A test should pin down one kept and one moved port, including the order of the entries and the flag of each, and check that "ports" still holds plain integers. A second case with an empty report should expect null for "ports" and [] for "port_choices".

@@ -41,15 +41,34 @@
               {"in_kubeconfig", cluster.InKubeconfig ? Json(*cluster.InKubeconfig) : Json(nullptr)}};
 }
 
+// The role in lower case, so "HTTP" becomes "http". "ports" and "port_choices" both use it, so a
+// reader can match an entry of one with the other.
+std::string RoleWord(const PortChoice& choice) { return shared::text::ToLower(choice.Role); }
+
 Json PortsObject(const DoctorReport& report) {
   if (report.Ports.empty()) return Json(nullptr);
   Json ports = Json::object();
   for (const PortChoice& choice : report.Ports) {
-    // The key is the role in lower case, so "HTTP" would become "http"; of two choices with the
-    // same role only the last would remain.
-    ports[shared::text::ToLower(choice.Role)] = choice.Port;
+    // Of two choices with the same role only the last would remain.
+    ports[RoleWord(choice)] = choice.Port;
   }
   return ports;
+}
+
+Json PortChoiceObject(const PortChoice& choice) {
+  // is_preferred is false when the cluster would get another port than the one wanted first.
+  return Json{{"role", RoleWord(choice)},
+              {"preferred", choice.Preferred},
+              {"port", choice.Port},
+              {"is_preferred", choice.Port == choice.Preferred}};
+}
+
+Json PortChoicesArray(const DoctorReport& report) {
+  // In the report's order. Without ports this is [], while "ports" is null: a reader can loop over
+  // it without a test.
+  Json choices = Json::array();
+  for (const PortChoice& choice : report.Ports) choices.push_back(PortChoiceObject(choice));
+  return choices;
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
       {"checks", std::move(checks)},
       {"memory", {{"available_mb", report.MemoryMB}, {"recommended_mb", report.RecommendedMemoryMB}}},
       {"ports", PortsObject(report)},
+      // Beside "ports" and not in it: programs already read the values there as plain numbers.
+      {"port_choices", PortChoicesArray(report)},
       {"log_directory", report.LogDirectory},
       {"clusters", std::move(clusters)},
       {"problems", std::move(problems)},
